When a value dialog opens on a row that already has an amount, the amount proposed by the caller is dropped without any sign of it. When the row was empty, the clerk who types over the proposal has no way to get it back.

While inserting or editing, show the proposed amount as the tool tip of the amount editor, and let Ctrl+I in that editor put it into the row. This matters when a voucher's values must add up to a given total. Offer nothing when no positive amount is proposed, and leave a read-only amount alone.

The proposed amount reaches the dialog as a parameter and is kept in m_importe. BeforeShow is where it gets used: it reads IMPORTE from the row and writes m_importe there only if the row's amount is zero and the proposal is above zero. That rule is right, because an amount already entered must not be overwritten just by opening the dialog. The trouble is that the lines around that test do nothing else with the proposal, so when the test fails the clerk is never told that there was one.

Take a row that holds 80 and a proposal of 150. Today the comparison with Currency() is false, the row keeps 80, and BeforeShow tells the clerk nothing about the 150. Now take a row at 0 with the same proposal. The row gets 150, the clerk types 100 over it and then changes his mind, and he has to remember 150 and type it again. In both cases the dialog still holds the figure in m_importe, so what is missing is only a way to see it and use it.

I keep the filling rule exactly as it is and add an offer beside it. When the dialog is inserting or editing and m_importe is above zero, the tool tip of edImporte names the proposal and the shortcut, and Ctrl+I in the editor writes the proposal into the row. For the row at 80, the amount still opens as 80, the tool tip reads something like "Importe propuesto : 150 (Ctrl+I)", and pressing the keys turns the 80 into 150. The exact digits come from Variant's own text conversion, so they probably follow the program's number format.

A button or a label next to the amount would be easier to discover, but the form layout argues against it. The constructor states that account, amount, currency and note are rows 0 to 3 and that derived dialogs insert by those numbers. An extra row would shift their rows, and wrapping edImporte in a container with a button would mean that edImporte is no longer the field widget of its row, which could break a dialog that looks it up in the layout. A tool tip and an action on the editor leave the four rows untouched.

The action is a plain QAction owned by edImporte, and I do not register it as a component of the form. The form's permission and required-object walks go over the registered components, and this action is not something an administrator should find there as a new object. It gets an object name, so BeforeShow can find it through the editor with findChild, and the class needs no new member. That matters because the class declaration lives in the header, which the derived dialogs share.

The shortcut context is the editor and its children, not the whole window. Ctrl+I therefore acts only when the clerk is on the amount, and pressing it in the note does nothing to the row. I still have to check that no dialog in this family already gives Ctrl+I to an action that is active for the whole window, because Qt treats two matching shortcuts as ambiguous and triggers neither.

The handler has to deal with text that is typed but has not reached the field yet. In the second example the clerk has typed 100 and the field may still hold 150, so a plain comparison would find the proposal already in place and leave 100 in the editor. That is why the handler calls writePendingEdits first: the field becomes 100, the comparison with 150 fails, and the field is written with 150. If the field refuses the typed text, that call raises the field's error and the text stays in the editor, and the handler goes no further.

After that call, the handler writes only when the field differs from m_importe. If the row already holds 150 and the clerk presses Ctrl+I, there is no second write of the same value. I want this because a write goes through the dataset and runs the field's validation and change handlers, and there is no reason to run those for an amount that stays the same.

The derived dialogs fill m_importe from their own parameter positions; the one for own cheques, for instance, reads it from index 5 and the automatic debit from index 6. So the handler reads m_importe when it runs, and BeforeShow passes whatever m_importe holds at that moment. Nothing depends on index 4, and I say so in a comment beside the line in SetParams that reads it, because someone who adds another kind of value needs to know that setting m_importe is enough.

Some of those dialogs may lock the amount, perhaps after the inherited BeforeShow has already run. The handler therefore checks the editor's readOnly property at the moment of the key press instead of relying on what was true when the dialog opened. I read it through Qt's property system, which gives false if the editor has no such property, and a disabled editor cannot have the focus that the shortcut needs.

The action starts disabled, so a dialog that never reaches this BeforeShow offers nothing. Viewing a record offers nothing either, because only dmInsert and dmEdit count. The same instance can also be shown again with other parameters. If the first run proposed 150 and the second proposes 0, the old tool tip would be wrong, so it is cleared when the action was enabled before. When nothing was offered before, an existing tool tip on the editor is left as it is.

A test should open the dialog for editing on a row at 80 with a proposal of 150, check that the row still holds 80 and that the tool tip names the proposal, then trigger the action and expect 150. A second one should insert with 150, type 100 without leaving the editor, trigger the action and expect 150 in both the field and the editor. Three more cases are worth pinning down: a proposal of 0, the view mode, and an amount editor set read-only, where the row must keep its value.

@@ -4,6 +4,8 @@
  * amount, and PostData copies what the bound controls do not write into the row before posting it.
  * Derived dialogs insert rows into the shared form layout, replace ShowCta or the parameter
  * reading, and run their own checks before calling this PostData.
+ * The proposed amount stays within reach while a value is inserted or edited: the amount editor
+ * names it in its tool tip and Ctrl+I there writes it into the row.
  */
 #include "qntrcli/treasury/uFPEfectivo.h"
 
@@ -18,7 +20,10 @@
 #include "vcl/DBTextEdits.h"
 #include "vcl/Memos.h"
 
+#include <QAction>
 #include <QFormLayout>
+#include <QKeySequence>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // The search needs both the account and operation 1, so a row of the same account with another
@@ -31,6 +36,53 @@
         return;
     MDC().AddFPCta(CtaDstID, 1, 1);
 }
+
+namespace
+{
+
+// The action belongs to the amount editor and is found there by this name. It is not a component
+// of the form, so the permission and required-object walks do not meet it.
+QString ProposalActionName()
+{
+    return QStringLiteral("acImportePropuesto");
+}
+
+QKeySequence ProposalShortcut()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_I);
+}
+
+QString ProposalHint(Currency Proposed)
+{
+    return QStringLiteral("Importe propuesto : %1 (%2)")
+        .arg(Variant(Proposed).toString(), ProposalShortcut().toString(QKeySequence::NativeText));
+}
+
+// Disabled until BeforeShow knows the mode and the proposal. The keys act only inside the editor.
+QAction* CreateProposalAction(QWidget* Editor)
+{
+    auto* action = new QAction(QStringLiteral("Usar el importe propuesto"), Editor);
+    action->setObjectName(ProposalActionName());
+    action->setShortcut(ProposalShortcut());
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    Editor->addAction(action);
+    return action;
+}
+
+// A dialog shown again without a proposal must not keep the hint of the run before; a tool tip
+// that is not the proposal's is left alone.
+void OfferProposal(QWidget* Editor, bool Offered, Currency Proposed)
+{
+    auto* action = Editor->findChild<QAction*>(ProposalActionName());
+    if (Offered)
+        Editor->setToolTip(ProposalHint(Proposed));
+    else if (action->isEnabled())
+        Editor->setToolTip(QString());
+    action->setEnabled(Offered);
+}
+
+} // namespace
 
 // The bound controls take dsFPValores while they are constructed, so it must stay declared before
 // them in the class: members are initialised in declaration order.
@@ -58,6 +110,17 @@
     m_rows->addRow(QStringLiteral("Importe :"), edImporte);
     m_rows->addRow(QStringLiteral("Moneda :"), cbMoneda);
     m_rows->addRow(QStringLiteral("&Nota :"), mmNota);
+
+    connect(CreateProposalAction(edImporte), &QAction::triggered, this, [this] {
+        // Asked here because a derived dialog may lock the amount after BeforeShow.
+        if (edImporte->property("readOnly").toBool())
+            return;
+        // A typed 100 may not have reached the field yet, which would still compare as 150.
+        writePendingEdits();
+        TField* amount = DataSet()->FieldByName(QStringLiteral("IMPORTE"));
+        if (!(amount->AsCurrency() == m_importe))
+            amount->SetAsCurrency(m_importe);
+    });
 }
 
 void TdlgFPEfectivo::FormCreate()
@@ -94,6 +157,8 @@
     TDataBaseDialog::SetParams(Params);
     m_prcID = IntParam(Params, 2, 0);
     m_ctaTipoID = IntParam(Params, 3, 0);
+    // Derived dialogs may read the proposal from another index: BeforeShow fills and offers
+    // whatever m_importe holds by then.
     m_importe = CurrencyParam(Params, 4);
     m_ctaDstID = IntParam(Params, 5, 0);
 }
@@ -140,6 +205,9 @@
     // A proposal of 150 fills a row at 0 but leaves a row that already holds 80 unchanged.
     if (amount->AsCurrency() == Currency() && m_importe > Currency())
         amount->SetAsCurrency(m_importe);
+    // The row that kept its 80 would otherwise give no sign of the 150.
+    const bool editable = Mode() == dmInsert || Mode() == dmEdit;
+    OfferProposal(edImporte, editable && m_importe > Currency(), m_importe);
 }
 
 void TdlgFPEfectivo::BeforeSave()
